The bit-for-bit comparison between the reference voice and the real voice runs on stereo buffers alone. The voice is meant to add its output into every channel of whatever buffer it gets, so a shortcut that is right for two channels and wrong for one, or for more than two, would pass unnoticed. Let a test case state how many channels its buffers have, with stereo remaining the default. Cover mono and several counts above two, both for held notes and for notes that are retriggered, released and end. A failure should say which channel count it concerns.

The comparison in `expectIdentical` creates `expected` and `actual` with a literal 2 as the channel count. The loop that fills them and the loop that compares them both stop at `ch < 2`. Whatever settings a case brings, the two voices therefore only ever meet a stereo buffer. `Settings` has no field that could ask for anything else, so the limit applies to every case that goes through this function.

That is a real gap, because the voice's own contract is wider. The comment on `SynthVoice` says that it adds its output into every channel, and `renderNextBlock` takes a plain `juce::AudioBuffer<float>` with no stated count. The purpose of these tests is to let the real voice take shortcuts while its output stays exact. Handling two channels together is an obvious shortcut to try, and it is the one a stereo-only comparison cannot judge.

Take a voice that writes channels 0 and 1 and ignores the rest. Under the present lines the buffers have exactly those two channels, both `memcmp` calls return 0, and the case passes. With a count of 3, channel 2 of `expected` holds the fill signal plus the reference sound, while channel 2 of `actual` still holds the fill signal alone. The comparison then fails at the first call in which the reference adds something that changes a bit.

Mono is the opposite example. A voice that always fetches a write pointer for channel 1 behaves well today, since that channel exists. With a count of 1 it would ask for a channel the buffer does not have, which probably trips the framework's assertion or ends in a bad write. A voice that averages or scales by an assumed two channels would also show up here, as a plain difference in channel 0.

I put the count into `Settings` as `numChannels`, in last place and with a default member initialiser of 2. The existing cases are aggregate initialisers that end with the velocity, so they keep compiling unchanged and keep their stereo buffers. Another argument on `expectIdentical` would also work, but the function already ends in a defaulted envelope. A caller who wants only another channel count would then have to spell out the envelope as well. The count also describes the case, just as the note and the velocity do.

Inside `expectIdentical`, the buffers, the fill loop and the comparison loop have to follow the same number, so I read it once into a local and use it in all three. If the fill loop stayed at 2, a mono buffer would be written outside its channels, and the third channel of a wider one would hold undefined content. If the comparison stayed at 2, the extra channels would be rendered but never checked. The fill formula already shifts its sine by `300 * ch`, so each further channel gets its own signal, and sound added into the wrong channel cannot pass as correct.

The trace needs the count too. It carries only the case name at present, and the new tests run one named case at several counts, so the name alone would not say which run failed. I extend the `SCOPED_TRACE` message with the number of channels. The assertion text already names the call and the channel, so together they locate a failure completely.

For held notes I use counts 1, 3 and 6. One is the mono path, 3 is an odd count that leaves a remainder if channels are taken in pairs, and 6 is an even count well above stereo. The cases range over the clean sound alone, the crushed sound alone and mixes of the two, because a voice may well choose a different inner loop for each. They also vary the hold, the distortion, the mirroring and the vibrato, and one reads a table of 500 samples. Each runs on whole blocks and on split ones, since odd starts and short lengths are where a grouped loop tends to go wrong.

The second test takes counts 1 and 4 through two further notes on the busy voice, a release and the end of the envelope. What matters here is what happens afterwards: once the note has ended, every channel must keep the signal it held before the call, including the samples that hold -0. I keep two envelopes, the default one and one with no attack, decay or release time, so that the note ends both gradually and at once.

These expectations ask for nothing beyond the written contract of the voice. The reference voice probably needs no adjustment, because it should already loop over the channels of the buffer it is given, but that is worth checking along the way. The sample rate is a separate dimension, and I leave it out so that a failure in these tests points at channel handling.

@@ -52,6 +52,9 @@
     float vibratoFreq;
     int note;
     float velocity;
+
+    // The channels of the buffers the voices add into.
+    int numChannels = 2;
 };
 
 // A voice as the formulas describe it, with the same envelope class.
@@ -185,13 +188,14 @@
 void expectIdentical (const Settings& settings, const std::vector<std::pair<int, int>>& calls,
                       const std::vector<NoteEvent>& events, const juce::ADSR::Parameters& envelope = { 0.01f, 0.2f, 0.7f, 0.05f })
 {
-    SCOPED_TRACE (settings.name);
+    const auto numChannels = settings.numChannels;
+    SCOPED_TRACE (testing::Message() << settings.name << ", channels: " << numChannels);
 
     ReferenceVoice reference (settings, envelope);
     RealVoice real (settings, envelope);
 
     const auto bufferSize = 1024;
-    juce::AudioBuffer<float> expected (2, bufferSize), actual (2, bufferSize);
+    juce::AudioBuffer<float> expected (numChannels, bufferSize), actual (numChannels, bufferSize);
     int voiceSamples = 0;
 
     for (size_t c = 0; c < calls.size(); ++c)
@@ -217,7 +221,7 @@
 
         // Some samples hold -0, where even the sign of a zero the voice adds
         // shows.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < bufferSize; ++i)
                 expected.setSample (ch, i, i % 5 == 0 ? -0.0f : 0.25f * std::sin (0.01f * (float) (i + 300 * ch)));
         actual.makeCopyOf (expected);
@@ -228,7 +232,7 @@
         real.voice->renderNextBlock (actual, start, count);
         voiceSamples += wasActive ? count : 0;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             ASSERT_EQ (std::memcmp (expected.getReadPointer (ch), actual.getReadPointer (ch), sizeof (float) * bufferSize), 0)
                 << "call " << c << " (from " << start << ", " << count << " samples), channel " << ch;
 
@@ -315,6 +319,48 @@
     }
 }
 
+TEST (VoiceIdentity, MatchesOnBuffersThatAreNotStereo)
+{
+    // The voice adds the same sound into every channel, however many there
+    // are: clean, crushed and mixed, with and without hold, distortion,
+    // mirroring and vibrato.
+    const auto half = std::pow (14.5f, 0.5f);
+
+    const Settings cases[] = {
+        // name, oscillator, lfo, exponent, mirror, crush, hold, depth, rate, note, velocity
+        { "start-up", square, triangle, 1.0f, false, 0.0f, 7.0f, 0.0f, 15.0f, 60, 1.0f },
+        { "heavy", square, triangle, half, true, 0.5f, 7.0f, 7.5f, 15.0f, 48, 1.0f },
+        { "sawtooth, exponent 14.5", saw, sine, 14.5f, false, 1.0f, 4.0f, 3.0f, 40.0f, 81, 0.8f },
+        { "no hold", saw, triangle, 2.2f, false, 1.0f, 1.0f, 0.0f, 15.0f, 64, 1.0f },
+        { "size 500", [] { return createSawtoothWavetable (500); }, triangle, half, true, 0.5f, 7.0f, 7.5f, 15.0f, 60, 1.0f },
+    };
+
+    for (auto settings : cases)
+    {
+        for (auto numChannels : { 1, 3, 6 })
+        {
+            settings.numChannels = numChannels;
+            expectIdentical (settings, wholeBlocks (120), { { 0, settings.note } });
+            expectIdentical (settings, splitBlocks (160), { { 0, settings.note } });
+        }
+    }
+}
+
+TEST (VoiceIdentity, MatchesThroughTheEnvelopesEndOnBuffersThatAreNotStereo)
+{
+    // Once the note has ended, every channel keeps the signal it held.
+    const auto half = std::pow (14.5f, 0.5f);
+    Settings settings { "heavy", square, triangle, half, true, 0.5f, 7.0f, 7.5f, 15.0f, 48, 0.9f };
+    const std::vector<NoteEvent> events = { { 0, settings.note }, { 30, settings.note + 7 }, { 45, settings.note - 5 }, { 70, -1 } };
+
+    for (auto numChannels : { 1, 4 })
+    {
+        settings.numChannels = numChannels;
+        expectIdentical (settings, splitBlocks (90), events);
+        expectIdentical (settings, wholeBlocks (90), events, { 0.0f, 0.0f, 1.0f, 0.0f });
+    }
+}
+
 TEST (VoiceIdentity, TableReadsMatchTheFormulaOnAnyInput)
 {
     // The one-by-one read and the many-at-once read of every table, for
